Saving over an existing file keeps its permissions and, where allowed, its owner, but drops the user extended attributes that the file carried. Tags, comments or a recorded download address set in a file manager therefore disappear after the first save. A file that replaces another should carry these attributes over where the file system allows it. An attribute that cannot be copied must not make the save fail.

An atomic write puts the bytes into a temporary file and renames that over the target, so the result is a new inode. Anything that belonged to the old inode survives only if it is copied deliberately. In `writeTemporary`, the `if (existing)` branch does this for the owner and group with `fchown` and for the mode with `fchmod`, and for nothing else. An overwrite in place would keep the extended attributes, so their loss is a side effect of the technique that a user has no reason to expect. `PDFFileDocument.cpp` and `PageCommands.cpp` both write through this path, so ordinary saves are affected.

I copy the attributes inside that same branch, because it already marks the case where a file is being replaced. `writeTemporary` receives `folder` and `base`, which together name the target, so its signature can stay as it is. Copying in the callers after the function returns would also work, but the attributes would then be set after the `fsync` that this function probably performs once the bytes are written. I want them on the file before that point.

The order within the branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444, calling `fsetxattr` after `fchmod` fails with EACCES for an ordinary user. The copy therefore goes before both `fchown` and `fchmod`, while the temporary file still has its creation mode. That mode is probably writable by the owner, which is worth checking at the call site.

I limit the copy to names that start with `user.`. The `security.` and `system.` namespaces hold labels, capabilities and ACLs, which have their own rules and interact with the mode, so copying them blindly would be wrong. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size avoids asking for a length first and then racing with a change. An empty value gives a read of 0 bytes and is still copied. Every failure is ignored: a file system without attributes makes `listxattr` fail and the helper returns, and an unreadable or rejected attribute is skipped. Losing a tag is better than refusing to save a document.

Take a file with mode 0644 and `user.xdg.tags` set to `tax,2024`. Today the replacement has mode 0644 and no such attribute; with the copy it has both. With mode 0444 the outcome should be the same, and that case pins down the order. A test should cover both modes and an empty value, and skip itself when setting an attribute on the original fails with ENOTSUP. When `existing` is null there is nothing to copy, so a file written at a free path gets no attributes from this step.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -113,6 +114,32 @@
     ::closedir(listing);
 }
 
+// The most that Linux allows for the list of a file's attribute names, and for one value.
+constexpr qsizetype attributeBytesMax = 64 * 1024;
+
+// Copies the extended attributes that users and their programs set (tags, comments, the address a
+// file came from) from the file at `source` to the open file `fd`. Best effort: a file system may
+// have no attributes or no room for them, and that is no reason to refuse the write.
+void copyUserAttributes(const QByteArray& source, int fd)
+{
+    QByteArray names(attributeBytesMax, Qt::Uninitialized);
+    const ssize_t namesSize = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    if (namesSize <= 0)
+        return;
+    names.truncate(namesSize);
+
+    QByteArray value(attributeBytesMax, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        // The other namespaces (security, system, trusted) belong to the system.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t valueSize =
+            ::getxattr(source.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (valueSize >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(valueSize), 0);
+    }
+}
+
 // Creates a temporary file beside `base` in `folder` and writes the bytes to the disk through it.
 // Returns 0 or the errno of the step that failed; the temporary file is removed on failure.
 int writeTemporary(TemporaryFile& temporary, const QByteArray& folder, const QByteArray& base,
@@ -133,6 +160,8 @@
     // Held while the file is open: a write in another process never takes it for one left behind.
     (void)::flock(temporary.fd, LOCK_EX | LOCK_NB);
     if (existing) {
+        // Before the mode is set: a read-only file takes no attributes, not even through `fd`.
+        copyUserAttributes(folder + "/" + base, temporary.fd);
         // Best effort: only the owner or root may give the file away.
         (void)::fchown(temporary.fd, existing->st_uid, existing->st_gid);
         if (::fchmod(temporary.fd, existing->st_mode & 07777) != 0)
